When InputThroughSignals fails to deliver its body, the test only says that the sender failed to send it. A script that finished before enough signals arrived looks the same as a write error. The failure message should say why the sender stopped, including how many of the awaited signals it got, so that a failing signal test can be understood from its output.

The sender in sendInHalves has two ways to give up, and both call _exit(1). One is a read from signalPipe that does not return a byte, which happens when the signal reports end before kEnoughSignals of them have arrived. The other is a write to the input pipe that fails. The destructor of InputThroughSignals compares the wait status with 0 and adds one fixed sentence, so the two causes cannot be told apart. They point to different faults: too few signals suggests that the script ended early or that the timer or handler did not work, while a failed write concerns the pipe itself.

The exit status already travels from the sender to the destructor, so I use it to carry the cause. In the waiting loop, the variable signals counts down from 20, and at a failed read it holds the number of signals still missing, from 1 to 20. Exiting with that value gives the count for free. A failed write gets its own status, 100, and a static_assert keeps the two ranges apart if kEnoughSignals is raised later. A second pipe for a textual report would also work, but it means more descriptors to close in both processes for little extra information. Printing from the child is worse, because its output would not be attached to the failed expectation.

Suppose the script finishes after three signals have been reported. Today the sender exits with 1, the wait status is 256, and the message is "the sender failed to send the body". With the change, the loop stops with signals at 17, the sender exits with 17, and the message continues with "it got 3 of the 20 signals that it waits for". If a write fails, the status is 25600 instead of 256, and the message says that the sender could not write to the input.

The initial value of status needs care. It starts at 1 so that a failed waitpid also fails the second expectation, but on Linux a wait status of 1 decodes as death by signal 1. An explanation built on it would therefore be wrong. I start status at -1 instead, which is not a status that waitpid reports for a child that has ended, and explain that value separately. Both expectations stay, and a failed waitpid still fails the second one. A sender killed by a signal is reported with the signal number, and any other exit status is given as it is.

A successful sender still exits with 0, so passing tests see no difference, and the explanation is only built when the expectation fails. The comment that promises an exit with 1 has to change too. A test could run a script that returns without waiting for input and check that the failure names the signals. It should not pin down the exact count, because that depends on how long the script lives.

@@ -194,6 +194,27 @@
 int signalPipe[2];
 constexpr int kEnoughSignals = 20;
 
+// The sender exits with 0 once the body is sent, with the number of signals that it still lacks,
+// or with this if it cannot write.
+constexpr int kCannotWrite = 100;
+static_assert(kEnoughSignals < kCannotWrite);
+
+// Stands for the status of a sender that waitpid() did not return; no real status is negative.
+constexpr int kNotReaped = -1;
+
+// Explains a status other than 0 in a failure message.
+std::string whyNotSent(int status) {
+  if (status == kNotReaped) return "its status is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotWrite) return "it could not write to the input";
+  if (code > 0 && code <= kEnoughSignals) {
+    return "it got " + std::to_string(kEnoughSignals - code) + " of the " +
+           std::to_string(kEnoughSignals) + " signals that it waits for";
+  }
+  return "it exited with " + std::to_string(code);
+}
+
 void reportSignal(int) {
   // errno is restored because the write may change it while the interrupted code is checking it.
   const int before = errno;
@@ -203,7 +224,7 @@
 
 [[noreturn]] void sendInHalves(int pipe, const std::string &body) {
   // After the parent closes its copy, no write end remains, so a waiting read returns 0 and the
-  // sender exits with 1.
+  // sender exits with the number of signals that it still lacks.
   close(signalPipe[1]);
   for (size_t i = 0; i < body.size(); ++i) {
     char told = 0;
@@ -211,9 +232,9 @@
     // 0 to 4 go out at once and byte 5 waits. For a 1-byte body, the only byte waits. An empty
     // body sends nothing and exits with 0.
     for (int signals = i == body.size() / 2 ? kEnoughSignals : 0; signals > 0; --signals) {
-      if (read(signalPipe[0], &told, 1) != 1) _exit(1);
+      if (read(signalPipe[0], &told, 1) != 1) _exit(signals);
     }
-    if (write(pipe, &body[i], 1) != 1) _exit(1);
+    if (write(pipe, &body[i], 1) != 1) _exit(kCannotWrite);
   }
   _exit(0);
 }
@@ -250,10 +271,10 @@
   // Unblocks the sender if it is still waiting for signals.
   close(signalPipe[0]);
   close(signalPipe[1]);
-  int status = 1;
-  // status starts at 1, so a failed waitpid counts as a failed send.
+  int status = kNotReaped;
+  // status starts at kNotReaped, so a failed waitpid counts as a failed send.
   EXPECT_EQ(sender_, waitpid(sender_, &status, 0));
-  EXPECT_EQ(0, status) << "the sender failed to send the body";
+  EXPECT_EQ(0, status) << "the sender failed to send the body: " << whyNotSent(status);
 }
 
 void withEveryHandleExcept(uint32_t leftOut, const std::function<void(TarnHandle *)> &look) {
